When the main window end-to-end test fails, its output does not say where. The row, low and main menu checks share the same source lines, so a failed one does not tell which menu it concerned. The screen has moved on by then, and the first program's log is deleted with the temporary folder. Name the step of each failed check on standard error. When VT_MAIN_FAILURES names a folder, also save the screen and that log there as <step>.png and <step>.log, and clear a step's files from earlier runs. Passing runs without the variable should behave as before.

CheckMenuOnTop runs three times in Test: for the file menu low in the list, for the file menu of the last row, and for the main menu. CHECK reports a failure with the file, the line and the condition text, and all three calls execute the same lines. A failed `shown > 200` therefore looks identical whichever menu was missing. The extra "menu texts" message gives two pixel counts, but it does not name the menu either.

The evidence is lost as well. The function clicks to close the menu right after its checks, so the state that failed is gone from the screen moments later. The log is first.log in a TempDir, whose destructor removes the folder with everything in it. Test prints that log only when the found rows differ from the expected ones, so a failed menu or close button leaves no debug output behind.

The existing screenshot options do not fill this gap. VT_MAIN_SCREENSHOT saves one picture after the search, and VT_MAIN_MENU_SCREENSHOT saves one with the row menu open. The calls for the low menu and the main menu pass nullptr, so no picture of them can be requested. Both variables also have to be set for a moment chosen in advance, whereas a failure may come at any step.

I want the test to know its steps. A small class, Steps, holds the display, the path of the first program's log and the folder from VT_MAIN_FAILURES. Its End member takes the step's name and compares the global failure counter with the value it had when the previous step ended. Any difference belongs to the step that is ending. The CHECK macro stays as it is, which matters because other end-to-end programs use it too.

The alternative of passing a screenshot path to each menu call would cover the menus only, and it would save pictures on success as well. Putting the step name into each fprintf would not help the plain CHECK lines, which have no message of their own. Counting at the step boundary covers both with one call per step, and several failures in one step give one picture instead of several identical ones.

The place of each End call decides what the picture shows. In CheckMenuOnTop the first call comes before the click that closes the menu, so a wrong menu is still open when the screen is saved. The second call comes after the check that the menu has gone, under the same name with "-closed" appended, because a menu that fails to close is a different fault. The other steps end after the search results, after the button faces, after the second start, and after the config.ini checks that follow the close button. That last call stands before KillIfOurs, so a window that refused to close is still there to be seen.

Take the main menu with 3 dark pixels before the click and 150 after it. Today the output is the failed condition `shown > 200` and "menu texts: 150 dark pixels (before: 3)", which would read the same for the row menu. With the steps, the line "failed checks in step main-menu: 1" follows. If VT_MAIN_FAILURES is /tmp/e2e, that folder also receives main-menu.png and main-menu.log. If the area is clear after the closing click, main-menu-closed adds nothing.

Now take a row menu that passes while /tmp/e2e still holds row-menu.png from an earlier run. The difference in the counter is 0, so no line is printed, but the old row-menu.png and row-menu.log are removed. Without that, someone could read an old picture as a fresh failure. Only the two file names of the step that is ending are touched, so anything else in the folder stays. With the variable unset or empty, End returns before it touches any file.

Saving must not make a failing run worse. The folder is created when it is missing, and a log that cannot be copied is reported with the system's message. SaveScreen writes the PNG through the class library, which probably raises an error for an unwritable path, and an uncaught exception would end the test before its remaining checks. I catch whatever it throws and report the file name. SaveScreen also waits a few seconds at most for the picture to come to rest, and that delay occurs only in a step that has already failed and only with the folder set.

The counter starts at 0 inside Steps, although the object is created after MakeDisk has been checked. A failure to build the disk image is therefore counted in the search step, which is sensible because the search cannot succeed without the image. The saved log is the first program's output up to that moment. A failed second start therefore gets the log of the window that should have answered it.

CheckMenuOnTop needs the steps object and a name, so its signature grows and its three calls change with it. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top has to change as well: it says that the test exits non-zero on the first failed check, but CHECK only counts and the exit code comes from the total at the end. It should state that, and list the new variable with the step names.

No check is loosened, and none of the expected values changes. To confirm the behaviour, I would temporarily raise the 200-pixel threshold and look for three named menu steps with their pictures and logs. Restoring the threshold and running again with the same folder should leave none of those files behind. A run with VT_MAIN_FAILURES pointing below a regular file should report the files it cannot save and still reach the close button.

@@ -3,10 +3,14 @@
 // program shows its window, indexes both volumes and finds exactly the files the keyword given
 // on its command line names; a second start brings the first forward and exits; the close
 // button saves config.ini and ends the process. The context menu of a row and the menu button's
-// menu show on top of the window. Exits non-zero on the first failed check.
+// menu show on top of the window. Every failed check is reported, and after it the step it
+// failed in; the exit code is non-zero when there was one.
 //
 // VT_MAIN_SCREENSHOT=<file.png> saves the screen after the search, VT_MAIN_MENU_SCREENSHOT
-// with a row's context menu open.
+// with a row's context menu open. VT_MAIN_FAILURES=<folder> saves the screen and the first
+// program's log at the end of every step in which a check failed, as <step>.png and <step>.log.
+// The steps are search, button-faces, low-menu, row-menu and main-menu (each of the three again
+// with "-closed", once a click should have closed it), second-start and close-button.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +83,46 @@
   return false;
 }
 
+// The steps of the test, so that a failure says where it happened: the menus share the lines of
+// CheckMenuOnTop, the screen moves on, and the log goes with the temporary folder.
+class Steps {
+ public:
+  // `log` is the first program's debug output. Without VT_MAIN_FAILURES nothing is saved.
+  Steps(Display* x, const std::string& log) : x_(x), log_(log) {
+    if (const char* folder = std::getenv("VT_MAIN_FAILURES")) folder_ = folder;
+  }
+
+  // Ends `step`: when checks failed since the step before it ended, names it and saves the
+  // screen and the log. What an earlier run saved for the step is removed in any case.
+  void End(const std::string& step) {
+    const int failed = vt::test::failures.load();
+    const int here = failed - failed_before_;
+    failed_before_ = failed;
+    if (here > 0) std::fprintf(stderr, "failed checks in step %s: %d\n", step.c_str(), here);
+    if (folder_.empty()) return;
+    const std::filesystem::path picture = folder_ / (step + ".png");
+    const std::filesystem::path log = folder_ / (step + ".log");
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+    std::filesystem::remove(log, ec);
+    if (here == 0) return;
+    std::filesystem::create_directories(folder_, ec);
+    if (!std::filesystem::copy_file(log_, log, ec))
+      std::fprintf(stderr, "could not save %s: %s\n", log.c_str(), ec.message().c_str());
+    try {
+      vt::test::SaveScreen(x_, picture.c_str());
+    } catch (...) {  // a folder that cannot be written must not end the test early
+      std::fprintf(stderr, "could not save %s\n", picture.c_str());
+    }
+  }
+
+ private:
+  Display* x_;
+  std::string log_;
+  std::filesystem::path folder_;
+  int failed_before_ = 0;
+};
+
 // The rows the finished search wrote to the debug output, as "path<TAB>name".
 std::set<std::string> FoundRows(const std::string& log) {
   std::set<std::string> rows;
@@ -141,9 +185,10 @@
 // How many pixels of the screen rectangle are dark, as text is.
 // A menu opened over the window shows its item texts on screen where the window's list has
 // none: it stands above the window. A click on the list's empty part closes it again. With
-// `margins`, the menu's shadow band is checked too (over the list's empty part).
-void CheckMenuOnTop(Display* x, int px, int py, int button, const int area[4],
-                    const char* screenshot, bool margins = false) {
+// `margins`, the menu's shadow band is checked too (over the list's empty part). The open menu
+// is the step `step`, the closed one `step` with "-closed".
+void CheckMenuOnTop(Display* x, Steps& steps, const std::string& step, int px, int py, int button,
+                    const int area[4], const char* screenshot, bool margins = false) {
   const int before = DarkPixels(x, area[0], area[1], area[2], area[3]);
   Click(x, px, py, button);
   const int shown = vt::test::WaitForDarkPixels(x, area[0], area[1], area[2], area[3],
@@ -171,10 +216,12 @@
                    vt::test::ScreenPixel(x, menu.x - 1, menu.y + menu.height / 2));
   }
   if (screenshot) vt::test::SaveScreen(x, screenshot);
+  steps.End(step);  // while the menu is still open
   const int left = (1024 - 821) / 2, top = (700 - 526) / 2;
   Click(x, left + 600, top + 470, 1);
   CHECK(vt::test::WaitForDarkPixels(x, area[0], area[1], area[2], area[3],
                                     [](int n) { return n >= 0 && n < 20; }) < 20);
+  steps.End(step + "-closed");
 }
 
 // How many pixels of the screen row y, from x = left up to right, are not `face` (0xRRGGBB).
@@ -211,6 +258,7 @@
   setenv("VT_DEBUG_OUTPUT", "1", 1);
 
   std::string log = dir.Path("first.log");
+  Steps steps(x, log);
   pid_t first = StartProgram(program, {"report"}, log);
   CHECK(WaitFor(log, "search finished:", 20000));
   // Both volumes are named by the image and their partition; folders show their own path.
@@ -224,27 +272,31 @@
   CHECK(found == expected);
   if (found != expected) std::fprintf(stderr, "%s\n", ReadFile(log).c_str());
   CHECK(ReadFile(log).find("search finished: 4 found") != std::string::npos);
+  steps.End("search");
   // The window stands centred on the 1024 x 700 screen, 821 x 526 with an 8-pixel shadow.
   const int left = (1024 - 821) / 2, top = (700 - 526) / 2;
   CheckButtonFaces(x, left, top);
+  steps.End("button-faces");
   Click(x, left + 16 + 60, top + 86 + 12);  // the Name title: Z to A
   if (const char* path = std::getenv("VT_MAIN_SCREENSHOT")) vt::test::SaveScreen(x, path);
   // A right click low in the list's empty part opens the file menu hanging over the window's
   // bottom edge; around its box the list shows, or the shadow darkens it with a compositor.
   const int low_menu[4] = {left + 310, top + 276, 140, 150};
-  CheckMenuOnTop(x, left + 300, top + 263, 3, low_menu, nullptr, true);
+  CheckMenuOnTop(x, steps, "low-menu", left + 300, top + 263, 3, low_menu, nullptr, true);
   // A right click on the last of the four rows opens the file menu at the pointer, over the
   // list's empty part; the menu button (the caption's fourth from the right) opens the main
   // menu under it, over the empty part of the list's right columns.
   const int row_menu[4] = {left + 110, top + 200, 140, 200};
-  CheckMenuOnTop(x, left + 100, top + 187, 3, row_menu, std::getenv("VT_MAIN_MENU_SCREENSHOT"));
+  CheckMenuOnTop(x, steps, "row-menu", left + 100, top + 187, 3, row_menu,
+                 std::getenv("VT_MAIN_MENU_SCREENSHOT"));
   const int main_menu[4] = {left + 705, top + 205, 95, 80};
-  CheckMenuOnTop(x, left + 704, top + 23, 1, main_menu, nullptr);
+  CheckMenuOnTop(x, steps, "main-menu", left + 704, top + 23, 1, main_menu, nullptr);
 
   // A second start finds the first window, brings it forward and ends at once.
   pid_t second = StartProgram(program, {"beta"}, dir.Path("second.log"));
   CHECK(WaitExit(second, 10000) == 0);
   CHECK(WaitExit(first, 300) == -1);
+  steps.End("second-start");
 
   // The close button is the caption's rightmost (30 x 24, 4 pixels in).
   Click(x, left + 821 - 8 - 4 - 15, top + 8 + 3 + 12);
@@ -252,6 +304,7 @@
   std::string config = ReadFile(dir.Path("home/.config/velltarvik/config.ini"));
   CHECK(config.find("[DirList]") != std::string::npos);
   CHECK(config.find("Language=") != std::string::npos);
+  steps.End("close-button");
   vt::test::KillIfOurs(first);
 }
 
